Setting a system variable from typed text gives poor answers when the text is wrong. A point such as `10,20abc` is accepted and the rest silently dropped. A real number outside its range gets only "Invalid value.", and so does an integer too large for a short. When the variable's owner refuses an integer that is within range, the user is told the range, which is misleading. Points with leftover text should be refused, out-of-range numbers should get the permitted range, and a refusal by the owner should say so. Blanks around typed numbers should be harmless. Results for callers passing buffers must stay as they are.

The core of the problem is that `setVariable` and `convert` know why a value fails, but they do not pass the reason on. `convert` returns a `bool` that is false for a wrong type, a non-finite number and a value beyond `row.min` or `row.max` alike. `setVariable` then reduces that, the read-only case and a refusal by `var.binding.set` to the same `RTERROR`.

`pxaSetSysVarFromText` has to produce a message from that single code, so it guesses. If the row is a `Kind::Short`, it prints "Requires an integer between %d and %d."; for any other kind it prints "Invalid value.". The guess is wrong in both directions. A real number that is merely too large gets no hint of its range, and a short that was in range but refused by its owner gets a range that it already satisfies.

The owner case is a practical one. `CELWEIGHT` is bound by the lineweight command, and an owner may well refuse some integers between the two bounds. The command line calls `pxaSetSysVarFromText` with the user's answer and handles a result other than `RTNORM`, so this text is what the user has to work from.

The second weakness is the reading of points. The code calls `std::swscanf` with `%lf,%lf,%lf` and accepts any count of two or more. `swscanf` stops at the first thing it cannot match and does not report what is left over. Take a 3D point variable and the text `10,20abc`: the count is 2, the third coordinate is set to 0, and the variable becomes 10,20,0 with `RTNORM`. The text `1,2,3,4` also passes, with its fourth number ignored. The short and real cases do check `*end == 0`, so points are the odd ones out.

There is a smaller gap in the short case. Text such as `40000` fails the test against 32767 before the range is ever consulted, so it is called an invalid value although it is a perfectly readable integer that is too large. For a variable limited to 0 and 1, `3` gets the range today while `40000` does not, and that difference has no meaning for the person typing.

I want the reason to travel as a value. A small enum, `Verdict`, separates accepted, read-only, invalid, out of range and refused. `convert` and `setVariable` return it, and one function, `errorText`, turns it into the message. The public functions keep their `int` results: `resultCode` maps `Verdict::Accepted` to `RTNORM` and everything else to `RTERROR`, so `acedSetVar` and `pxaSetSysVarInternal` answer as before for the same buffers.

The alternative would be to leave `setVariable` alone and have `pxaSetSysVarFromText` compare the number with the bounds itself. That would duplicate the range check next to the one in `convert`, and the two could drift apart. It would also still need a way to recognise a refusal by the owner. Returning the reason from the place that finds it is simpler and leaves one range check.

In `convert`, the short and real cases now share their range check. `numberIn` takes the number out of the buffer, and it refuses the real types when the variable is an integer, as the present short branch does. A real row can use `kAny` as an open bound, so a finite number beyond `kAny` needs care: calling it out of range would produce a sentence that mentions only the lower bound, which the number meets. I treat it as `Verdict::Invalid`, which gives the same text as today. `acedGetVar` still passes false for `checkRange`, so a value read from an owner is not judged against the bounds there.

The range message for shorts keeps its exact wording. For reals, `rangeText` writes "Requires a number between -90 and 90." for a row with those bounds, and "Requires a number of 0 or more." when the upper bound is `kAny`. I format the bounds with `%g`, because a fixed four decimals would turn a tiny positive lower bound such as 1e-12 into 0.0000, and the message would then claim that zero is allowed. Printing 1e-12 is not pretty, but it is true.

For reading text, I add `readReal`, `readInteger` and `readPoint`, all of which look at what follows a number. `readPoint` demands a comma or the end of the text after each coordinate, and it needs at least two and at most three coordinates. With `10,20abc`, the second number ends at `a`, which is neither, so the function returns false, the variable keeps its value and the message is "Invalid value.". With `10,20` the result is 10,20,0 as before. The initial points in the table go through the same reader, so there is one point syntax. Those texts are probably all plain `x,y` or `x,y,z`, but it has to be checked that none has anything trailing, because such a point would now start as zeros.

Blanks need a decision. `swscanf` skips blanks before each number, and it ignores whatever comes after the last one, so `1, 2 ` with a trailing blank works today and must go on working. The short and real cases accept leading blanks but refuse trailing ones. I let `skipBlanks` run after each number in every numeric kind, so `5 ` is now accepted for a short, and `1 ,2` for a point. This is a visible relaxation, but it is harmless and gives one rule instead of two.

For integers, `readText` hands the value over as `RTLONG`, a type that `convert` already takes for a short variable. `readInteger` clamps to 32 bits, since `wcstol` can return a wider number on platforms with a 64-bit `long`. So `40000` for a variable limited to 0 and 1 reaches the range check, which yields `Verdict::OutOfRange` and the text "Requires an integer between 0 and 1.". The owner never sees an `RTLONG`, because `setVariable` still calls `fill` to build a buffer of the variable's own type before it calls `var.binding.set`.

Some behaviour stays on purpose. Read-only is tested before the text is read, so rubbish typed at a read-only variable still yields the read-only message. Text that is no number at all still yields "Invalid value.". A third coordinate typed for a 2D variable is still read and then dropped by `convert`, because a user may reasonably paste a 3D point there. Strings are taken as typed, blanks included, and `error` is written only on failure. The local copy of the text has to outlive the buffer, because `rstring` points into it.

Tests should pin down each reason separately. A point with trailing letters, one with a trailing comma and one with four coordinates must return `RTERROR` and leave the old value in place. A real beyond a finite bound must name both bounds. `40000` and `3` for `BLIPMODE` must give the same message, and the existing check that `3` returns `RTERROR` still holds. A variable bound to a setter that returns false must report that the variable does not accept the value, for a short as well as for a string. Finally, `acedSetVar` with the same bad buffers must still return plain `RTERROR`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <map>
 
 #include "host/base/format.h"
@@ -23,6 +25,15 @@
 };
 
 constexpr double kAny = 1e300;
+
+// How an attempt to give a variable a value ended.
+enum class Verdict {
+  Accepted,
+  ReadOnly,
+  Invalid,     // not a value of the variable's kind
+  OutOfRange,  // a number beyond the row's bounds
+  Refused,     // turned down by the variable's owner
+};
 
 // The variables the system reads and sets, with their initial values.
 constexpr Row kRows[] = {
@@ -163,6 +174,45 @@
   bool permanent = false;
 };
 
+const wchar_t* skipBlanks(const wchar_t* at) {
+  while (std::iswspace(*at)) ++at;
+  return at;
+}
+
+// Reads a real number with the blanks around it and moves past them; false when there is none.
+bool readReal(const wchar_t*& at, double& number) {
+  wchar_t* end = nullptr;
+  number = std::wcstod(at, &end);
+  if (end == at) return false;
+  at = skipBlanks(end);
+  return true;
+}
+
+// Reads a whole text as an integer; one beyond 32 bits becomes the nearest that fits.
+bool readInteger(const wchar_t* at, std::int32_t& number) {
+  wchar_t* end = nullptr;
+  long n = std::wcstol(at, &end, 10);
+  if (end == at || *skipBlanks(end) != 0) return false;
+  number = static_cast<std::int32_t>(std::clamp<long>(n, INT32_MIN, INT32_MAX));
+  return true;
+}
+
+// Reads a whole text as a point, "x,y" or "x,y,z"; z is 0 when it is left out.
+bool readPoint(const wchar_t* at, double (&point)[3]) {
+  double read[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!readReal(at, read[i])) return false;
+    if (*at == 0) {
+      if (i == 0) return false;
+      std::copy(read, read + 3, point);
+      return true;
+    }
+    if (*at != L',') return false;
+    ++at;
+  }
+  return false;  // something follows the third coordinate
+}
+
 int resultType(Kind kind) {
   switch (kind) {
     case Kind::Short: return RTSHORT;
@@ -180,7 +230,7 @@
   if (row.text) {
     v.text = row.text;
     if (row.kind == Kind::Point2 || row.kind == Kind::Point3)
-      std::swscanf(row.text, L"%lf,%lf,%lf", &v.point[0], &v.point[1], &v.point[2]);
+      readPoint(row.text, v.point);
   }
   return v;
 }
@@ -200,50 +250,51 @@
   return it == table().end() ? nullptr : &it->second;
 }
 
-// The value the variable would take from a buffer; false for a wrong type or out of range.
-bool convert(const Row& row, const resbuf& rb, Value& out, bool checkRange = true) {
+// The number a buffer holds; false when it holds none, or a real where an integer is needed.
+bool numberIn(const resbuf& rb, bool integer, double& number) {
+  switch (rb.restype) {
+    case RTSHORT: number = rb.resval.rint; return true;
+    case RTLONG: number = rb.resval.rlong; return true;
+    case RTREAL:
+    case RTANG:
+    case RTORINT:
+      if (integer) return false;
+      number = rb.resval.rreal;
+      return std::isfinite(number);
+  }
+  return false;
+}
+
+// Judges the value a buffer holds for a variable; out is the value to take when it is accepted.
+Verdict convert(const Row& row, const resbuf& rb, Value& out, bool checkRange = true) {
   switch (row.kind) {
-    case Kind::Short: {
-      double n;
-      if (rb.restype == RTSHORT)
-        n = rb.resval.rint;
-      else if (rb.restype == RTLONG)
-        n = rb.resval.rlong;
-      else
-        return false;
-      if (checkRange && (n < row.min || n > row.max)) return false;
+    case Kind::Short:
+    case Kind::Real: {
+      double n = 0;
+      if (!numberIn(rb, row.kind == Kind::Short, n)) return Verdict::Invalid;
+      if (checkRange) {
+        // Beyond the open bound there is no range worth telling the user about.
+        if (std::fabs(n) > kAny) return Verdict::Invalid;
+        if (n < row.min || n > row.max) return Verdict::OutOfRange;
+      }
       out.number = n;
-      return true;
-    }
-    case Kind::Real: {
-      double n;
-      if (rb.restype == RTREAL || rb.restype == RTANG || rb.restype == RTORINT)
-        n = rb.resval.rreal;
-      else if (rb.restype == RTSHORT)
-        n = rb.resval.rint;
-      else if (rb.restype == RTLONG)
-        n = rb.resval.rlong;
-      else
-        return false;
-      if (!std::isfinite(n) || (checkRange && (n < row.min || n > row.max))) return false;
-      out.number = n;
-      return true;
+      return Verdict::Accepted;
     }
     case Kind::String:
-      if (rb.restype != RTSTR || !rb.resval.rstring) return false;
+      if (rb.restype != RTSTR || !rb.resval.rstring) return Verdict::Invalid;
       out.text = rb.resval.rstring;
-      return true;
+      return Verdict::Accepted;
     case Kind::Point2:
     case Kind::Point3:
-      if (rb.restype != RTPOINT && rb.restype != RT3DPOINT) return false;
+      if (rb.restype != RTPOINT && rb.restype != RT3DPOINT) return Verdict::Invalid;
       for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(rb.resval.rpoint[i])) return false;
+        if (!std::isfinite(rb.resval.rpoint[i])) return Verdict::Invalid;
         out.point[i] = rb.resval.rpoint[i];
       }
       if (row.kind == Kind::Point2 || rb.restype == RTPOINT) out.point[2] = 0;
-      return true;
-  }
-  return false;
+      return Verdict::Accepted;
+  }
+  return Verdict::Invalid;
 }
 
 void fill(const Row& row, const Value& v, resbuf& rb) {
@@ -259,19 +310,72 @@
   }
 }
 
-int setVariable(Variable& var, const resbuf* value, bool internal) {
-  if (!value || (var.row->access == kRO && !internal)) return RTERROR;
+Verdict setVariable(Variable& var, const resbuf* value, bool internal) {
+  if (!value) return Verdict::Invalid;
+  if (var.row->access == kRO && !internal) return Verdict::ReadOnly;
   Value converted = var.value;
-  if (!convert(*var.row, *value, converted)) return RTERROR;
+  Verdict verdict = convert(*var.row, *value, converted);
+  if (verdict != Verdict::Accepted) return verdict;
   if (var.binding.set) {
     resbuf normal{};
     fill(*var.row, converted, normal);
     bool accepted = var.binding.set(normal);
     if (normal.restype == RTSTR) delete[] normal.resval.rstring;
-    if (!accepted) return RTERROR;
+    if (!accepted) return Verdict::Refused;
   }
   var.value = converted;
-  return RTNORM;
+  return Verdict::Accepted;
+}
+
+// The result code that callers outside this file get for a verdict.
+int resultCode(Verdict verdict) { return verdict == Verdict::Accepted ? RTNORM : RTERROR; }
+
+// Reads typed text into a buffer for the variable; false when the text is not a value of its
+// kind. A string buffer points into the text, which must outlive it.
+bool readText(const Row& row, std::wstring& text, resbuf& rb) {
+  const wchar_t* at = text.c_str();
+  rb.restype = static_cast<short>(resultType(row.kind));
+  switch (row.kind) {
+    case Kind::Short:
+      // A long, so that an integer too large for a short still meets the range check.
+      rb.restype = RTLONG;
+      return readInteger(at, rb.resval.rlong);
+    case Kind::Real: return readReal(at, rb.resval.rreal) && *at == 0;
+    case Kind::String: rb.resval.rstring = text.data(); return true;
+    case Kind::Point2:
+    case Kind::Point3: return readPoint(at, rb.resval.rpoint);
+  }
+  return false;
+}
+
+// A bound of a real variable as a message shows it: 90, 0.01, 1e-12.
+std::wstring boundText(double bound) {
+  wchar_t digits[32];
+  int length = std::swprintf(digits, std::size(digits), L"%g", bound);
+  return length > 0 ? std::wstring(digits, length) : std::wstring();
+}
+
+// What a number must be to lie within the row's bounds.
+std::wstring rangeText(const Row& row) {
+  if (row.kind == Kind::Short)
+    return formatWide(L"Requires an integer between %d and %d.", static_cast<int>(row.min),
+                      static_cast<int>(row.max));
+  if (row.max < kAny)
+    return L"Requires a number between " + boundText(row.min) + L" and " + boundText(row.max) +
+           L".";
+  return L"Requires a number of " + boundText(row.min) + L" or more.";
+}
+
+// The message for a value that was not accepted.
+std::wstring errorText(const Row& row, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Accepted: break;
+    case Verdict::ReadOnly: return L"** That variable is read-only. **";
+    case Verdict::Invalid: return L"Invalid value.";
+    case Verdict::OutOfRange: return rangeText(row);
+    case Verdict::Refused: return std::wstring(row.name) + L" does not accept that value.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -285,7 +389,7 @@
     bound.restype = static_cast<short>(resultType(var->row->kind));
     if (var->binding.get(bound)) {
       Value v = var->value;
-      bool ok = convert(*var->row, bound, v, false);
+      bool ok = convert(*var->row, bound, v, false) == Verdict::Accepted;
       if (bound.restype == RTSTR) delete[] bound.resval.rstring;
       if (!ok) return RTERROR;
       var->value = v;
@@ -297,12 +401,12 @@
 
 int acedSetVar(const wchar_t* sym, const resbuf* value) {
   Variable* var = find(sym);
-  return var ? setVariable(*var, value, false) : RTERROR;
+  return var ? resultCode(setVariable(*var, value, false)) : RTERROR;
 }
 
 int pxaSetSysVarInternal(const wchar_t* name, const resbuf* value) {
   Variable* var = find(name);
-  return var ? setVariable(*var, value, true) : RTERROR;
+  return var ? resultCode(setVariable(*var, value, true)) : RTERROR;
 }
 
 bool pxaBindSysVar(const wchar_t* name, PxaSysVarBinding binding, bool permanent) {
@@ -359,48 +463,16 @@
     error = L"Unknown variable name.";
     return RTERROR;
   }
-  if (var->row->access == kRO) {
-    error = L"** That variable is read-only. **";
-    return RTERROR;
-  }
+  const Row& row = *var->row;
+  std::wstring typed = text;  // a string buffer points into it
   resbuf rb{};
-  rb.restype = static_cast<short>(resultType(var->row->kind));
-  std::wstring stored = text;
-  wchar_t* end = nullptr;
-  bool parsed = true;
-  switch (var->row->kind) {
-    case Kind::Short: {
-      long n = std::wcstol(text.c_str(), &end, 10);
-      parsed = !text.empty() && *end == 0 && n >= -32768 && n <= 32767;
-      rb.resval.rint = static_cast<short>(n);
-      break;
-    }
-    case Kind::Real:
-      rb.resval.rreal = std::wcstod(text.c_str(), &end);
-      parsed = !text.empty() && *end == 0;
-      break;
-    case Kind::String: rb.resval.rstring = stored.data(); break;
-    case Kind::Point2:
-    case Kind::Point3: {
-      int n = std::swscanf(text.c_str(), L"%lf,%lf,%lf", &rb.resval.rpoint[0], &rb.resval.rpoint[1],
-                           &rb.resval.rpoint[2]);
-      parsed = n >= 2;
-      if (n == 2) rb.resval.rpoint[2] = 0;
-      break;
-    }
-  }
-  if (!parsed) {
-    error = L"Invalid value.";
-    return RTERROR;
-  }
-  if (setVariable(*var, &rb, false) != RTNORM) {
-    error = var->row->kind == Kind::Short
-                ? formatWide(L"Requires an integer between %d and %d.",
-                             static_cast<int>(var->row->min), static_cast<int>(var->row->max))
-                : std::wstring(L"Invalid value.");
-    return RTERROR;
-  }
-  return RTNORM;
+  Verdict verdict = Verdict::Invalid;
+  if (row.access == kRO)
+    verdict = Verdict::ReadOnly;
+  else if (readText(row, typed, rb))
+    verdict = setVariable(*var, &rb, false);
+  if (verdict != Verdict::Accepted) error = errorText(row, verdict);
+  return resultCode(verdict);
 }
 
 int pxaShortVar(const wchar_t* name, int fallback) {
